The tests of "장치 목록 새로 고침" and "새 장치 추가" fix each stored device's behaviour before the program starts and never change it. A stored device therefore ends with the state that the start-up walk already gave it, and a command that simply kept that state would pass. Please cover devices that change while the program runs. A terminal that falls silent must show as not connected after a refresh. One that comes back must show as connected after a refresh, after a refresh that follows a cancelled one, and after a device is added.

The refresh command exists to tell the user what changed since the last walk, but these tests never let anything change. The cancelled-refresh test stores six terminals as kImageTerminalConnected behind one SilentPeer and finds them at kImageTerminalOffline after the start-up walk. It then cancels a refresh and expects kImageTerminalOffline again. Every one of those values is in place before the refresh is clicked.

The add test has the same weakness for its stored terminals. They sit behind a SilentPeer from the first moment, so the walk that follows the add dialog can only repeat what the start-up walk found. The newly added terminal does show that the walk writes a state for a new record. Nothing shows that it corrects the state of an older one.

Take terminal 101 of the cancelled case. The earlier run stores it as connected, the start-up walk sets it to offline, and the test ends with it offline. If the refresh updated no record at all, that final comparison would still hold. With a terminal that starts answering in between, the expected value becomes kImageTerminalConnected, and a record left untouched fails the check.

To get there I need a peer that can change its mind during a run. SilentPeer does not fit, because it stands for a device that takes a link and never answers. SilentTerminals has SwitchOn, but that only leads from refusing links to being silent on them, so neither can become a device that replies.

TerminalSimulator already has the right control. Each SimTerminal has answersLeft: with 0 it records requests and answers none, and with -1 it always answers. SetAnswering wraps that choice and goes through TerminalSimulator::with, which holds the terminal's mutex. That matters because the simulator serves its links on threads of its own while the test changes the value.

I prefer this to setFaults with silent set, because that fault covers every terminal of the simulator at once. The main new case needs two terminals moving in opposite directions at the same moment. A setting per terminal lets one simulator play both parts, and it keeps the switch down to a terminal ID and a bool.

In that case terminal 12 answers at start-up and terminal 13 does not. Each is stored with the opposite image, so the two assertions after the start already prove that the start-up walk has replaced the stored values. Then both are switched and the refresh is clicked. Terminal 12 has to go from kImageTerminalConnected to kImageTerminalOffline, and terminal 13 the other way.

A state image alone would say little about the terminal that comes back, since its configuration has never been read. Therefore I also expect its zone block to be loaded and its door to be in g_DoorList, after asserting that the door is absent before the refresh. This matches the comment at the top, which says that the zones and the door list come from what the walk read. For terminal 12 I make no claim about its door after it falls silent, because whether a known door stays listed is a separate question.

A second refresh with terminal 12 answering again closes the circle. It checks that a device which was known, then lost, is picked up once more, which is a different situation from terminal 13, whose blocks were never read. Terminal 13 must stay connected through that refresh as well.

I give the two terminals a listener each, although one port could probably serve both. While terminal 12 is silent, its link stays open until the reply time-out. I do not want the result for terminal 13 to depend on how a single listener shares its work between connections.

The cancelled case gains the most from a follow-up. Cancel is meant for the walk that is running, yet a cancel request that survived into the next walk would leave devices unasked, and nothing here would notice. After the existing checks I let all six terminals answer and click the refresh again. All six must then be kImageTerminalConnected, including the four that the cancelled walk never reached.

For that, the six have to come from a TerminalSimulator in place of the SilentPeer. With answersLeft at 0 they still take the link and give no reply, so the cancel meets the same silence as before and the existing expectations keep their meaning. The handler that presses the button does not interfere with the second refresh, because it probably acts only while clicked is false; that guard should be confirmed.

In the add case the returning terminal lives on a second simulator. The dialog searches the port it is given, and a stored terminal behind the same port could turn up among the results and blur what was added. On its own port, terminal 13 can only change through the walk that follows the dialog. The comment there speaks of the new terminal and the silent ones, so it has to say stored ones now.

The states after each start are asserted with ASSERT_EQ, because a later expectation means nothing if the terminal did not begin on the other side. I add no new time limit, since the limits in the cancelled and add cases already cover how long the commands take. The comment at the head of the file should also mention devices that change while the program runs, as that is now part of what these tests describe.

@@ -5,7 +5,8 @@
 // after about one reply time-out (not one for the zone blocks and another for the states), and a
 // cancelled walk shows the devices it did not reach as not connected (never as the "connected" an
 // earlier run stored), with nothing connecting them afterwards (the zones and the door list come from
-// what the walk read).
+// what the walk read). A terminal that falls silent or comes back while the program runs shows its new
+// state after the next walk, also when the walk before that one was cancelled.
 #include "ProgramDriver.h"
 #include "TerminalConfigReads.h"
 
@@ -52,6 +53,13 @@
 constexpr uint32_t kAnsweringId = 12;
 constexpr uint32_t kSilentIds[] = {21, 22, 23};
 constexpr uint32_t kSilentControllerId = 5;
+constexpr uint32_t kReturningId = 13; // silent at the start-up, answers later
+
+// Lets a simulated terminal answer every request, or take the link and answer none: a terminal that
+// comes back, or falls silent, while the program runs.
+void SetAnswering(TerminalSimulator& simulator, uint32_t id, bool answering) {
+    simulator.with(id, [&](portavia::sim::SimTerminal& t) { t.answersLeft = answering ? -1 : 0; });
+}
 
 int StatusOf(uint32_t id) {
     const CDeviceRecord* record = g_DeviceMap.Lookup(static_cast<int>(id));
@@ -146,15 +154,61 @@
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
+TEST(ProgramRefresh, TheRefreshShowsTheStatesThatChangedSinceTheStartUp) {
+    TerminalSimulator terminal(registrytest::SimConfigWithSdkKeys());
+    for (uint32_t id : {kAnsweringId, kReturningId}) {
+        terminal.addTerminal(id, 8);
+        e2e::GiveOneDoor(terminal, id);
+    }
+    SetAnswering(terminal, kReturningId, false);
+    // A listener for each: the silent one's open link is no matter of the other's.
+    const uint16_t answeringPort = terminal.listenTcp();
+    const uint16_t returningPort = terminal.listenTcp();
+
+    // Each stored with the state that the start-up walk does not find.
+    ProgramDriver driver;
+    ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
+        ASSERT_TRUE(e2e::StoreLoopbackDevice(kAnsweringId, kFamilyTalonis, 8, answeringPort,
+                                             kImageTerminalOffline));
+        ASSERT_TRUE(e2e::StoreLoopbackDevice(kReturningId, kFamilyTalonis, 8, returningPort,
+                                             kImageTerminalConnected));
+    }));
+    ASSERT_TRUE(driver.ClickShortcut(ID_SHORTCUT_DEVICES));
+    ASSERT_EQ(StatusOf(kAnsweringId), kImageTerminalConnected);
+    ASSERT_EQ(StatusOf(kReturningId), kImageTerminalOffline);
+    ASSERT_FALSE(DoorOf(kReturningId));
+
+    // The two change places.
+    SetAnswering(terminal, kAnsweringId, false);
+    SetAnswering(terminal, kReturningId, true);
+    ASSERT_TRUE(driver.ClickTask(kRefreshTask));
+    EXPECT_EQ(StatusOf(kAnsweringId), kImageTerminalOffline) << "it fell silent after the start-up";
+    EXPECT_EQ(StatusOf(kReturningId), kImageTerminalConnected) << "it came back after the start-up";
+    EXPECT_TRUE(g_TalonisConfigCache.FindById(int(kReturningId))->bZoneLoaded.ReadOrSeen());
+    EXPECT_TRUE(DoorOf(kReturningId)) << "its door was first read by the refresh";
+
+    // The one that was known and lost is found again.
+    SetAnswering(terminal, kAnsweringId, true);
+    ASSERT_TRUE(driver.ClickTask(kRefreshTask));
+    EXPECT_EQ(StatusOf(kAnsweringId), kImageTerminalConnected);
+    EXPECT_EQ(StatusOf(kReturningId), kImageTerminalConnected);
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
 TEST(ProgramRefresh, ACancelledRefreshAsksNoDeviceItDidNotReachAndShowsNoneConnected) {
     constexpr uint32_t kFirstId = 101;
     constexpr uint32_t kCount = 6;
     constexpr int kAskedAtOnce = 2;
-    SilentPeer silent;
+    TerminalSimulator terminals(registrytest::SimConfigWithSdkKeys());
+    for (uint32_t i = 0; i < kCount; ++i) {
+        terminals.addTerminal(kFirstId + i, 8);
+        SetAnswering(terminals, kFirstId + i, false);
+    }
+    const uint16_t port = terminals.listenTcp();
     ProgramDriver driver;
     ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
         for (uint32_t i = 0; i < kCount; ++i) {
-            ASSERT_TRUE(e2e::StoreLoopbackDevice(kFirstId + i, kFamilyTalonis, 8, silent.Port(),
+            ASSERT_TRUE(e2e::StoreLoopbackDevice(kFirstId + i, kFamilyTalonis, 8, port,
                                                  kImageTerminalConnected));
         }
     }));
@@ -200,6 +254,16 @@
         EXPECT_EQ(StatusOf(kFirstId + i), kImageTerminalOffline) << kFirstId + i;
     }
     EXPECT_EQ(InSession([] { return int(theApp.m_hSdk); }), -1);
+
+    // The cancel was for that walk alone: once the terminals answer, the next refresh reaches all of
+    // them, those the cancelled one left out included.
+    for (uint32_t i = 0; i < kCount; ++i) {
+        SetAnswering(terminals, kFirstId + i, true);
+    }
+    ASSERT_TRUE(driver.ClickTask(kRefreshTask));
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(StatusOf(kFirstId + i), kImageTerminalConnected) << kFirstId + i;
+    }
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
@@ -208,16 +272,25 @@
     TerminalSimulator terminal(registrytest::SimConfigWithSdkKeys());
     terminal.addTerminal(kAnsweringId, 0); // the kind the dialog's Talonis search finds
     const uint16_t port = terminal.listenTcp();
+    // A stored terminal that comes back before the add, on a port the dialog does not search.
+    TerminalSimulator stored(registrytest::SimConfigWithSdkKeys());
+    stored.addTerminal(kReturningId, 8);
+    SetAnswering(stored, kReturningId, false);
+    const uint16_t storedPort = stored.listenTcp();
     ProgramDriver driver;
     ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
         for (uint32_t id : kSilentIds) {
             ASSERT_TRUE(
                 e2e::StoreLoopbackDevice(id, kFamilyTalonis, 8, silent.Port(), kImageTerminalConnected));
         }
+        ASSERT_TRUE(e2e::StoreLoopbackDevice(kReturningId, kFamilyTalonis, 8, storedPort,
+                                             kImageTerminalConnected));
     }));
+    ASSERT_EQ(StatusOf(kReturningId), kImageTerminalOffline) << "the start-up walk found it silent";
+    SetAnswering(stored, kReturningId, true);
 
     // From the moment the add dialog has gone until the command returns: the walk over the new
-    // terminal and the silent ones, measured while no dialog is open.
+    // terminal and the stored ones, measured while no dialog is open.
     QElapsedTimer clock;
     clock.start();
     qint64 dialogLastSeen = -1;
@@ -233,6 +306,7 @@
     ASSERT_GE(dialogLastSeen, 0);
     EXPECT_LT(watch.LongestGapMs(), kLoopGapLimitMs);
     EXPECT_LT(afterDialogMs, 2 * kReplyTimeoutMs) << "the silent terminals were waited for twice";
+    EXPECT_EQ(StatusOf(kReturningId), kImageTerminalConnected) << "it came back before the add";
     EXPECT_EQ(StatusOf(kAnsweringId), kImageTerminalConnected);
     EXPECT_TRUE(g_TalonisConfigCache.FindById(int(kAnsweringId))->bZoneLoaded.ReadOrSeen());
     for (uint32_t id : kSilentIds) {
